The tests in this file write the same calls out in full again and again, with the same server, level and output argument, so the one argument that differs is hard to spot. The check that samr handles are closed is copied after some calls and missing after others, and list results are checked through a few chosen positions. Please remove this repetition from the user information, display information, domain controller and server enumeration tests. Every level 1 user look-up and level 2 display query should have its handles checked. No existing check may be lost, and the program itself stays as it is.

The tests drive SmbNetworkManagement against a FakeComputer and compare codes and records. The user information and display information calls go through samr, and the fake keeps the handles that are still open in pc.openHandles. The tests therefore have two things to establish per call: the answer is right, and nothing is left open. Today the second one is a separate statement that each test has to remember.

That statement is not repeated consistently. In the privilege test it stands inside the loop over cases, but the two look-ups after the loop, of "administrator" and of "alice", have none. In the display information test it stands after the paging loop and after the query for PC5$ and PC6$. It does not stand after the query with an entry count of 0, nor after the query with no machines left. None of these omissions looks deliberate; they are what happens when a rule is copied by hand.

The calls themselves have the same trouble. The display query takes six arguments, and in the successful queries the server is always "PC1", the level is always 2 and the preferred length is MaxPreferredLength in all but one. The call that matters for the boundary case, with a count of 0 and a length of 100, looks almost the same as its neighbours. The enumeration test likewise repeats level 101 and &entries in every call but the one that tests the level.

I put the samr calls behind two fixture members, userInfo and displayMachines. Each makes the call with the usual level, checks that pc.openHandles is empty and returns the code unchanged. The test still decides between EXPECT_EQ and ASSERT_EQ and still states the expected code next to the call. A helper that also took the expected code would hide the part that a reader most wants to see in the test.

I considered moving the handle check into a TearDown of the fixture instead. That is shorter, but it reports a leak only once, at the end of a test that may have made six look-ups, and it does not say which call caused it. Checking directly after the call keeps the precision that the loop has today through its c.name message. Since the failing line is now inside a helper, the message has to carry the context, so it names the user or the starting index.

userInfo takes the server as a last argument that defaults to "PC1". The privilege cases pass "\\\\PC1", and that spelling has to survive, because it shows that the backslashed form is accepted. The look-up on "NOPC" uses the same argument and still expects err::BadNetPath. For displayMachines I put the preferred length last with MaxPreferredLength as its default, so the only query that states a length is the one that depends on it.

Calls that test an unsupported level stay direct calls on network. userGetInfo at level 2 and queryDisplayInformation at level 1 are exactly the calls where the level is the point, so a helper with a fixed level does not suit them. In the test for missing users, the final handle check comes after the level 2 call and the "NOPC" call. The set in pc.openHandles accumulates, so the check that userInfo makes after "NOPC" still covers both, provided that I keep their order.

The checks on the machine list also deserve attention. The test feeds PC3$, PC1$, DC1$ and PC2$ out of order and says that it checks the returned order, yet it looks only at the names in positions 0 and 2. If PC1$ and PC3$ came back swapped, the present checks would all hold. For example, a result of DC1$, PC3$, PC2$, PC1$ has four entries, DC1$ first and PC2$ third, so it passes as long as the last nextIndex is 4. Comparing the full sequence of names and flags rejects it at once.

The expected values for that full sequence follow from what the test already gives the fake. The accounts are listed in name order, which the interface promises, so the order is DC1$, PC1$, PC2$, PC3$. Control 0x100 already maps to UfServerTrustAccount and 0x81 to UfWorkstationTrustAccount with UfAccountDisable, so the plain 0x80 of PC1$ and PC3$ is UfWorkstationTrustAccount alone. For the second list, PC5$ keeps the flags of its account and PC6$ keeps UfNormalAccount. The comment, user id and nextIndex checks stay separate, because they concern single entries.

That comparison also replaces the separate size assertion. It must be an ASSERT_EQ in the first list, because all[0] and all[3] are read afterwards and a short list would otherwise be indexed past its end. In the second list nothing is indexed afterwards, so EXPECT_EQ is enough there. A failure prints both sequences, which says more than a mismatch of one flag at one position.

For the domain controller name, each success but the "callab" one is a pair of statements sharing one string, dc. Because the string lives through the whole test, it still holds "\\\\DC1" from the first success when the "callab" call is made, and the test never compares it after that call. expectDcName uses a fresh string each time and compares code and name together, so the "callab" call now has to deliver "\\\\DC1" itself. The calls that expect err::NerrDcNotFound are single statements already and gain nothing from a wrapper, so they keep using dc.

The enumeration test is not built on the SmbNetapi fixture, since it constructs its own manager with the two callbacks. Local lambdas are therefore the right size: enumerate fixes level 101 and the output vector, and names collects the names of the entries. The directory case then expects PC1 and DC1, the DomainCtrl case only DC1, the browse case PC7 and OLD, and the domain case CALLAB and OTHER. Where an entry is indexed next, the name comparison stays an assertion that ends the test.

Taking one look-up through both forms shows the effect. For "administrator", the present code asserts that the code is 0 and then reads the fields; a handle left open by that call goes unnoticed. With userInfo the code 0 is asserted in the same way, but a set holding one forgotten handle fails with a message naming 'administrator'. For "alice" with the GetAliasMembership fault, the answer is still err::AccessDenied and pc.calls["samr:1"] is still expected to be 4, because the helper makes exactly one call and sends nothing of its own.

The remaining risk is that one of the newly covered calls really does leave a handle open. The samr client is documented as closing every handle that it opens, and the existing checks already cover successes, failures and a query that returns err::MoreData, so I expect the extra checks to hold. Nothing in the production code has to change. The one comment about closed handles that moves out of the privilege loop is replaced by the one on the helpers, so the rule is stated where it is enforced.

@@ -49,6 +49,41 @@
         test::serveComputer(pipes, pc);
     }
 
+    // userInfo and displayMachines make a samr call the way most tests want it and return its
+    // code. They also check that the call closed every handle it opened, whatever the code is.
+
+    // userGetInfo at level 1.
+    int userInfo(std::string_view userName, UserInfo1* info, std::string_view server = "PC1") {
+        const int rc = network.userGetInfo(server, userName, 1, info);
+        EXPECT_TRUE(pc.openHandles.empty()) << "after userGetInfo of '" << userName << "'";
+        return rc;
+    }
+
+    // queryDisplayInformation of PC1 at level 2.
+    int displayMachines(std::uint32_t index, std::uint32_t entriesRequested,
+                        std::vector<NetDisplayMachine>* machines,
+                        std::uint32_t preferredMaxLength = MaxPreferredLength) {
+        const int rc =
+            network.queryDisplayInformation("PC1", 2, index, entriesRequested, preferredMaxLength, machines);
+        EXPECT_TRUE(pc.openHandles.empty()) << "after queryDisplayInformation from index " << index;
+        return rc;
+    }
+
+    // Each machine's name and flags in the order given, to compare a whole list at once.
+    using MachineFlags = std::vector<std::pair<std::string, std::uint32_t>>;
+    static MachineFlags namesAndFlags(const std::vector<NetDisplayMachine>& machines) {
+        MachineFlags result;
+        for (const NetDisplayMachine& machine : machines) result.emplace_back(machine.name, machine.flags);
+        return result;
+    }
+
+    // getDcName must succeed and give `expected`, in a string no earlier call has filled.
+    void expectDcName(std::string_view server, std::string_view domain, const std::string& expected) {
+        std::string dc;
+        EXPECT_EQ(network.getDcName(server, domain, &dc), 0) << server << " '" << domain << "'";
+        EXPECT_EQ(dc, expected) << server << " '" << domain << "'";
+    }
+
     TestPipes pipes;
     FakeComputer pc;
     // Built from `pipes` in the constructor's initialiser list with no browse or directory
@@ -151,15 +186,12 @@
     };
     for (const Case& c : cases) {
         UserInfo1 info;
-        ASSERT_EQ(network.userGetInfo("\\\\PC1", c.name, 1, &info), 0) << c.name;
+        ASSERT_EQ(userInfo(c.name, &info, "\\\\PC1"), 0) << c.name;
         EXPECT_EQ(info.privilege, c.privilege) << c.name;
         EXPECT_EQ(info.flags, c.flags) << c.name;
-        // The four handles userGetInfo opens (see the next test) must all be closed again after
-        // each successful look-up.
-        EXPECT_TRUE(pc.openHandles.empty()) << c.name;
     }
     UserInfo1 admin;
-    ASSERT_EQ(network.userGetInfo("PC1", "administrator", 1, &admin), 0);
+    ASSERT_EQ(userInfo("administrator", &admin), 0);
     EXPECT_EQ(admin.name, "Administrator");
     EXPECT_EQ(admin.homeDir, "C:\\Home\\Admin");
     EXPECT_EQ(admin.scriptPath, "logon.cmd");
@@ -167,18 +199,17 @@
     // A passwordLastSet of 0 gives an age of 0 and not the time since the epoch.
     EXPECT_EQ(admin.passwordAge, 0u);  // never set
     UserInfo1 alice;
-    ASSERT_EQ(network.userGetInfo("PC1", "alice", 1, &alice), 0);
+    ASSERT_EQ(userInfo("alice", &alice), 0);
     EXPECT_GE(alice.passwordAge, 3600u);
     EXPECT_LT(alice.passwordAge, 3600u + 600u);
 }
 
 TEST_F(SmbNetapi, UserInfoOfNoUserIs2221AndClosesItsHandles) {
-    // Helpdesk exists but is a group, a domain-qualified name is not looked up as given, and each
-    // of the four must still close every handle.
+    // Helpdesk exists but is a group, and a domain-qualified name is not looked up as given.
+    // userInfo checks that each of the four still closes every handle.
     for (const char* name : {"nobody", "Helpdesk", "PC1\\alice", ""}) {
         UserInfo1 info;
-        EXPECT_EQ(network.userGetInfo("PC1", name, 1, &info), err::NerrUserNotFound) << name;
-        EXPECT_TRUE(pc.openHandles.empty()) << name;
+        EXPECT_EQ(userInfo(name, &info), err::NerrUserNotFound) << name;
     }
     // A user gone between the look-up and the opening.
     NdrWriter gone;
@@ -188,10 +219,9 @@
     gone.u32(0xC0000064);
     pc.replace["samr"][samr::op::OpenUser] = {gone.data(), {}, {}};
     UserInfo1 info;
-    EXPECT_EQ(network.userGetInfo("PC1", "visitor", 1, &info), err::NerrUserNotFound);
+    EXPECT_EQ(userInfo("visitor", &info), err::NerrUserNotFound);
     EXPECT_EQ(network.userGetInfo("PC1", "alice", 2, &info), err::InvalidLevel);
-    EXPECT_EQ(network.userGetInfo("NOPC", "alice", 1, &info), err::BadNetPath);
-    EXPECT_TRUE(pc.openHandles.empty());
+    EXPECT_EQ(userInfo("alice", &info, "NOPC"), err::BadNetPath);
 }
 
 TEST_F(SmbNetapi, AFailingStepStillClosesTheHandlesOpenSoFar) {
@@ -199,8 +229,8 @@
     // maps to is returned.
     pc.replace["samr"][samr::op::GetAliasMembership] = {{}, 5, {}};  // access denied fault
     UserInfo1 info;
-    EXPECT_EQ(network.userGetInfo("PC1", "alice", 1, &info), err::AccessDenied);
-    EXPECT_TRUE(pc.openHandles.empty());
+    // userInfo checks that none of them is left open.
+    EXPECT_EQ(userInfo("alice", &info), err::AccessDenied);
     EXPECT_EQ(pc.calls["samr:1"], 4);  // server, account domain, user, builtin domain
 }
 
@@ -218,7 +248,7 @@
         // Three entries per call over four machines: the first call returns three entries with
         // MoreData, and the second resumes at the last entry's nextIndex and returns the fourth
         // with 0, so two calls.
-        rc = network.queryDisplayInformation("PC1", 2, index, 3, MaxPreferredLength, &block);
+        rc = displayMachines(index, 3, &block);
         ASSERT_TRUE(rc == 0 || rc == err::MoreData) << rc;
         ASSERT_FALSE(block.empty());
         EXPECT_LE(block.size(), 3u);
@@ -228,16 +258,14 @@
         ASSERT_LT(++calls, 10);
     } while (rc == err::MoreData);
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].name, "DC1$");
-    EXPECT_EQ(all[0].flags, UfServerTrustAccount);
+    ASSERT_EQ(namesAndFlags(all), (MachineFlags{{"DC1$", UfServerTrustAccount},
+                                                {"PC1$", UfWorkstationTrustAccount},
+                                                {"PC2$", UfWorkstationTrustAccount | UfAccountDisable},
+                                                {"PC3$", UfWorkstationTrustAccount}}));
     EXPECT_EQ(all[0].comment, "controller");
     EXPECT_EQ(all[0].userId, 1000u);
-    EXPECT_EQ(all[2].name, "PC2$");
-    EXPECT_EQ(all[2].flags, UfWorkstationTrustAccount | UfAccountDisable);
     // nextIndex of the fourth and last entry is 4, one past its position in the list.
     EXPECT_EQ(all[3].nextIndex, 4u);
-    EXPECT_TRUE(pc.openHandles.empty());
 
     // Machines listed as normal accounts (as Samba's domain controller lists them) get the
     // flags of their accounts; one whose account cannot be read keeps what the list says.
@@ -245,19 +273,17 @@
     // Only PC5$ has a readable account (flags 0x81), so it takes that account's workstation and
     // disabled flags while PC6$ keeps the normal-account flag from the list.
     pc.accounts.push_back({"PC5$", 1005, true, 0x81, "", "", "", "", 0, {}});
-    ASSERT_EQ(network.queryDisplayInformation("PC1", 2, 0, 10, MaxPreferredLength, &all), 0);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].flags, UfWorkstationTrustAccount | UfAccountDisable);
-    EXPECT_EQ(all[1].flags, UfNormalAccount);
-    EXPECT_TRUE(pc.openHandles.empty());
+    ASSERT_EQ(displayMachines(0, 10, &all), 0);
+    EXPECT_EQ(namesAndFlags(all), (MachineFlags{{"PC5$", UfWorkstationTrustAccount | UfAccountDisable},
+                                                {"PC6$", UfNormalAccount}}));
 
     // No account of that kind: an empty answer. An entry count of zero still asks for one.
     std::vector<NetDisplayMachine> block;
     // An entry count of 0 with a preferred length of 100 still returns one entry and MoreData.
-    EXPECT_EQ(network.queryDisplayInformation("PC1", 2, 0, 0, 100, &block), err::MoreData);
+    EXPECT_EQ(displayMachines(0, 0, &block, 100), err::MoreData);
     EXPECT_EQ(block.size(), 1u);
     pc.machines.clear();
-    EXPECT_EQ(network.queryDisplayInformation("PC1", 2, 0, 100, MaxPreferredLength, &block), 0);
+    EXPECT_EQ(displayMachines(0, 100, &block), 0);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(network.queryDisplayInformation("PC1", 1, 0, 100, MaxPreferredLength, &block), err::InvalidLevel);
 }
@@ -267,17 +293,15 @@
     // The fixture sets no dcName, so the first call finds none.
     EXPECT_EQ(network.getDcName("PC1", "", &dc), err::NerrDcNotFound);
     pc.dcName = "\\\\DC1";
-    ASSERT_EQ(network.getDcName("PC1", "", &dc), 0);
-    EXPECT_EQ(dc, "\\\\DC1");
+    expectDcName("PC1", "", "\\\\DC1");
     // The domain "callab" is accepted for a computer in CALLAB, and the backslashed server name is
     // sent as it is.
-    ASSERT_EQ(network.getDcName("\\\\PC1", "callab", &dc), 0);
+    expectDcName("\\\\PC1", "callab", "\\\\DC1");
     EXPECT_EQ(pc.serverNames.back(), "\\\\PC1");
     EXPECT_EQ(network.getDcName("PC1", "ELSEWHERE", &dc), err::NerrDcNotFound);
     // A name without its backslashes gets them.
     pc.dcName = "DC2";
-    ASSERT_EQ(network.getDcName("PC1", "", &dc), 0);
-    EXPECT_EQ(dc, "\\\\DC2");
+    expectDcName("PC1", "", "\\\\DC2");
     // Servers that know no domain controller: no such domain, or no such operation.
     for (std::optional<std::uint32_t> fault : {std::optional<std::uint32_t>(0x1C010002u), std::optional<std::uint32_t>()}) {
         NdrWriter w;
@@ -313,44 +337,51 @@
             return 0;
         });
     std::vector<ServerInfo101> entries;
+    // serverEnum at level 101 into `entries`, and the names it left there in their order.
+    const auto enumerate = [&](std::uint32_t serverType, std::string_view domain) {
+        return network.serverEnum(101, serverType, domain, &entries);
+    };
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const ServerInfo101& entry : entries) result.push_back(entry.name);
+        return result;
+    };
     // Both sources are still empty, so the browse error is what comes back.
-    EXPECT_EQ(network.serverEnum(101, sv::All, "CALLAB", &entries), err::NoBrowserServersFound);
+    EXPECT_EQ(enumerate(sv::All, "CALLAB"), err::NoBrowserServersFound);
 
     directory = {{500, "PC1", 6, 1, sv::Workstation | sv::Nt, ""},
                  {500, "DC1", 6, 3, sv::Server | sv::DomainCtrl | sv::Nt, "controller"}};
-    ASSERT_EQ(network.serverEnum(101, sv::All, "CALLAB", &entries), 0);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(enumerate(sv::All, "CALLAB"), 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"PC1", "DC1"}));
     EXPECT_EQ(entries[1].versionMinor, 3u);
     // The type mask filters the directory entries: only DC1 carries DomainCtrl.
-    ASSERT_EQ(network.serverEnum(101, sv::DomainCtrl, "CALLAB", &entries), 0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "DC1");
+    ASSERT_EQ(enumerate(sv::DomainCtrl, "CALLAB"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"DC1"}));
 
     // The browse list wins when it has entries; servers that do not answer for themselves (none
     // is served here) come without a type.
     browse = {{"PC7", "seventh"}, {"OLD", "old one"}};
     // An empty domain is passed to the browse source as it is, with `domains` false for a server
     // listing.
-    ASSERT_EQ(network.serverEnum(101, sv::All, "", &entries), 0);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "PC7");
+    ASSERT_EQ(enumerate(sv::All, ""), 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"PC7", "OLD"}));
     EXPECT_EQ(entries[0].comment, "seventh");
     EXPECT_EQ(entries[1].type, 0u);
     EXPECT_EQ(browseAsked.back(), (std::pair<std::string, bool>{"", false}));
     // Filtered down to nothing from a list that has entries: no error.
-    EXPECT_EQ(network.serverEnum(101, sv::Server, "", &entries), 0);
+    EXPECT_EQ(enumerate(sv::Server, ""), 0);
     EXPECT_TRUE(entries.empty());
 
     browse = {{"CALLAB", "DC1"}, {"OTHER", ""}};
     // DomainEnum asks the browse source for domains, and every entry gets the DomainEnum type bit,
     // with the browse entry's second field as its comment.
-    ASSERT_EQ(network.serverEnum(101, sv::DomainEnum, "", &entries), 0);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(enumerate(sv::DomainEnum, ""), 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"CALLAB", "OTHER"}));
     EXPECT_EQ(entries[0].type & sv::DomainEnum, sv::DomainEnum);
     EXPECT_EQ(entries[0].comment, "DC1");
     EXPECT_EQ(browseAsked.back(), (std::pair<std::string, bool>{"", true}));
     browse.clear();
-    EXPECT_EQ(network.serverEnum(101, sv::DomainEnum, "", &entries), err::NoBrowserServersFound);
+    EXPECT_EQ(enumerate(sv::DomainEnum, ""), err::NoBrowserServersFound);
     EXPECT_EQ(network.serverEnum(100, sv::All, "", &entries), err::InvalidLevel);
 
     // With neither source given, enumeration reports no browse servers.
